An `Encoder` learns which columns it turned into codes and which label each code stands for, but a Python caller cannot read any of that. The only way to learn what code 3 means is to craft an input and decode it. Please make the stored fit readable: `encoded_columns` should give the positions of the encoded columns, and `categories(column=None)` should give the labels in code order, either for the whole fit as a dict or for one column as a list. An encoder that holds no fit should report empty results, and asking for a column that was not encoded should raise `KeyError`.

The instance already owns everything this request needs. As the comment at the top of the file says, encode stores the fit it produced on the instance and decode builds its output against that stored fit. That fit is a `FitState`, which has `encoded_columns`, a vector of column positions, and `code_maps`, a map from column position to a `CodeMap` in which code c decodes to `label(c)`. So the data is there, in code order, and only the Python surface is missing.

On that surface, `kMethods` ends after the decode entry, and the slots go straight from the dealloc slot to the methods slot, with no getset table. Suppose the stored fit has `encoded_columns` equal to {1} and a map for column 1 with the labels "a" and "b". Today `enc.categories()` and `enc.encoded_columns` both raise `AttributeError`, so the caller has to build an input of codes and pass it through decode to recover two strings.

With the new lines, the same fit gives `(1,)` for `enc.encoded_columns`, `{1: ['a', 'b']}` for `enc.categories()` and `['a', 'b']` for `enc.categories(1)`. The index in the list is the code, so `enc.categories(1)[0]` is the label behind code 0. `enc.categories(0)` raises `KeyError(0)`, because column 0 is not among the encoded ones.

I want two entry points rather than one because their costs differ. A text column can have a great many distinct labels, and each of them becomes a new `str` when it crosses into Python. Someone who only wants to know which columns were encoded should not pay for that. The property therefore builds a small tuple of ints, and only `categories` touches the labels. The optional `column` argument serves the same purpose, since it converts the labels of one column and leaves the others alone.

Handing out a live view of the map would avoid the copying, but it would tie a Python object to memory that the next encode replaces. Fresh lists and dicts have no such tie: the caller may keep or change them, and neither the encoder nor a later decode notices. I prefer that to a second object type with its own lifetime rules.

The fit pointer can be null in two situations. One is an encoder that has not encoded anything yet. The other follows from the `Conversion` record, whose fit is absent for the 2-D float64 array path, so encoding such an array leaves the encoder without a fit. In both situations no column has labels, so an empty tuple and an empty dict are accurate answers. Raising for the first case would mean telling the two apart, and a null pointer does not carry that information.

For the `column` argument I follow what the constructor does with `encoding`: leaving it out and passing `None` mean the same thing. The new `ParamList` has a required count of 0, and `BoundArgs` is documented to hold null for a parameter that was not given, so one check covers both forms. The comment above the parameter lists explains the counts, so it has to mention `column` as well.

A given column goes through `PyNumber_AsSsize_t`, which accepts ints and anything else with `__index__`, NumPy integers included. A `str` or a `float` fails there with the interpreter's own `TypeError`, and I add the parameter note for `column`, just as the constructor does for a bad `encoding`. Since -1 is also a legitimate result, the failure test has to look at `PyErr_Occurred()` too, otherwise `categories(-1)` would return null with no exception set.

I pass a null overflow exception, so an enormous int is clipped to the limit of `Py_ssize_t` instead of raising a different error type. A clipped value matches no real column, and the caller gets the same `KeyError` as for any other column that was not encoded, carrying the object that was passed in. Negative positions also end in `KeyError`. I do not give them a from-the-end meaning, because the fit does not record how many columns the table had.

Borrowing needs some care. Reading the fit calls for shared access, so a read can overlap with a decode, while a read during an encode raises the existing "Already mutably borrowed" error. The borrow has to last until the result is complete, because `check_signals` may run a Python signal handler between columns. If such a handler calls encode on this encoder, the held borrow makes that call fail instead of freeing the labels being read. I convert the `column` argument before borrowing, since `__index__` can be arbitrary Python code and there is no reason to hold the flag while it runs.

I check for signals once per column, before the list for that column exists. `labels_to_list` creates the list at its final size and fills the slots afterwards, and running handlers while some slots are still empty would expose a half-built list to Python code. The price is that Ctrl-C waits for the current column, which seems acceptable for a loop that only creates strings.

`labels_to_list` treats a listed column without an entry in `code_maps` as having no labels. I expect the two members always to agree, but I would still have to check the encoding code to be sure, and an empty list is a mild answer if they ever differ. The labels are decoded as strict UTF-8. They probably always are valid UTF-8, and if one is not, `checked` turns the failure into the pending `UnicodeDecodeError` and the partial list is released by its `PyRef`.

The remaining work is registration. `categories` gets a fast-call entry with a signature line like its siblings, `encoded_columns` gets a getset table with a null setter, which makes it read-only, and the slots gain `Py_tp_getset`. The comment at the top lists who borrows the instance and how, so it must include the two readers. The constructor and decode keep their code, and nothing here writes to the fit.

A test should pin down the empty results on a new encoder and again after encoding a float64 array that follows a text input. For a table with a text column it should check that each entry of `categories()` equals `categories(column)` for that column, that the keys match `encoded_columns`, and that indexing the list with the codes in the encoded output gives back the original texts. It should also cover `KeyError` for a numeric column, for -1 and for `10**30`, `TypeError` with the note for "x", `None` behaving like no argument, and `AttributeError` on assigning to `encoded_columns`.

@@ -1,15 +1,19 @@
 /*
  * Implements the Python Encoder type. Construction only validates an optional encoding argument.
  * encode converts an object and stores the fit it produced on the instance, and decode converts an
- * object and builds its output against that stored fit. Each method binds its arguments through
- * the shared binder, then borrows the instance for the rest of the call: exclusively in encode,
- * shared in decode. The type object is created on first request from a static spec.
+ * object and builds its output against that stored fit. categories and the encoded_columns
+ * property report what the stored fit holds. Each method binds its arguments through the shared
+ * binder, then borrows the instance for the rest of the call: exclusively in encode, shared in
+ * decode and categories. The property takes no arguments and borrows shared as well. The type
+ * object is created on first request from a static spec.
  */
 #include "lib/module/encoder.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "lib/module/binder.hpp"
 #include "python/errors.hpp"
@@ -22,7 +26,10 @@
 
 constexpr const char* kEncodingParams[] = {"encoding"};
 constexpr const char* kObjParams[] = {"obj"};
-// A required count of 0 leaves encoding optional; 1 makes obj mandatory for encode and decode.
+constexpr const char* kColumnParams[] = {"column"};
+// A required count of 0 leaves encoding and column optional; 1 makes obj mandatory for encode and
+// decode.
+constexpr ParamList kCategoriesParams{"Encoder.categories()", kColumnParams, 0};
 constexpr ParamList kNewParams{"Encoder.__new__()", kEncodingParams, 0};
 constexpr ParamList kEncodeParams{"Encoder.encode()", kObjParams, 1};
 constexpr ParamList kDecodeParams{"Encoder.decode()", kObjParams, 1};
@@ -53,6 +60,55 @@
     PyErr_Format(PyExc_ValueError, "%U is not a supported encoding strategy for strings!",
                  encoding);
     return false;
+}
+
+// Reads `column` as a column position: an int or any other object with __index__.
+bool read_column(PyObject* column, Py_ssize_t& position) {
+    // Without an overflow exception a huge value is clipped, and the clipped position matches no
+    // encoded column.
+    position = PyNumber_AsSsize_t(column, nullptr);
+    if (position == -1 && PyErr_Occurred()) {
+        add_parameter_note("column");
+        return false;
+    }
+    return true;
+}
+
+// Whether `fit` (may be null) encoded the column at `position`; a negative one names no column.
+bool is_encoded(const FitState* fit, Py_ssize_t position) {
+    if (!fit || position < 0) return false;
+    const auto& columns = fit->encoded_columns;
+    return std::find(columns.begin(), columns.end(), static_cast<ColumnIndex>(position)) !=
+           columns.end();
+}
+
+// The labels of one encoded column as a new list of str: the label of code c is item c. A column
+// without a code map has no labels.
+PyRef labels_to_list(const FitState& fit, ColumnIndex column) {
+    const auto it = fit.code_maps.find(column);
+    const std::size_t count = it == fit.code_maps.end() ? 0 : it->second.size();
+    PyRef list = checked(PyList_New(static_cast<Py_ssize_t>(count)));
+    for (std::size_t c = 0; c < count; ++c) {
+        const std::string_view label = it->second.label(c);
+        PyRef text = checked(PyUnicode_DecodeUTF8(
+            label.data(), static_cast<Py_ssize_t>(label.size()), nullptr));
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(c), text.release());
+    }
+    return list;
+}
+
+// Every encoded column's labels as a new dict keyed by column position; empty for a null fit.
+PyRef fit_to_dict(const FitState* fit) {
+    PyRef dict = checked(PyDict_New());
+    if (!fit) return dict;
+    for (const ColumnIndex column : fit->encoded_columns) {
+        // Signal handlers run here, between columns, while no list is partly filled.
+        check_signals();
+        PyRef key = checked(PyLong_FromSize_t(column));
+        PyRef labels = labels_to_list(*fit, column);
+        check_status(PyDict_SetItem(dict.get(), key.get(), labels.get()));
+    }
+    return dict;
 }
 
 PyObject* encoder_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -158,6 +214,45 @@
     });
 }
 
+PyObject* encoder_categories(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
+    return guard_entry<PyObject*>(nullptr, [&]() -> PyObject* {
+        BoundArgs bound;
+        if (!bind_vectorcall(kCategoriesParams, args, nargs, kwnames, bound)) return nullptr;
+        PyObject* column = bound[0];
+        const bool whole_fit = !column || column == Py_None;
+        // __index__ may run any Python code, so the position is read before the borrow starts.
+        Py_ssize_t position = 0;
+        if (!whole_fit && !read_column(column, position)) return nullptr;
+        auto* enc = reinterpret_cast<EncoderObject*>(self);
+        // The borrow keeps an encode from replacing the fit while its labels are copied.
+        auto access = Access::shared(enc);
+        if (!access) return nullptr;
+        if (whole_fit) return fit_to_dict(enc->fit.get()).release();
+        if (!is_encoded(enc->fit.get(), position)) {
+            PyErr_SetObject(PyExc_KeyError, column);
+            return nullptr;
+        }
+        return labels_to_list(*enc->fit, static_cast<ColumnIndex>(position)).release();
+    });
+}
+
+// Getter of encoded_columns: the positions alone, without converting any label.
+PyObject* encoder_encoded_columns(PyObject* self, void*) {
+    return guard_entry<PyObject*>(nullptr, [&]() -> PyObject* {
+        auto* enc = reinterpret_cast<EncoderObject*>(self);
+        auto access = Access::shared(enc);
+        if (!access) return nullptr;
+        const std::size_t count = enc->fit ? enc->fit->encoded_columns.size() : 0;
+        PyRef positions = checked(PyTuple_New(static_cast<Py_ssize_t>(count)));
+        for (std::size_t k = 0; k < count; ++k) {
+            PyRef position = checked(PyLong_FromSize_t(enc->fit->encoded_columns[k]));
+            PyTuple_SET_ITEM(positions.get(), static_cast<Py_ssize_t>(k), position.release());
+        }
+        return positions.release();
+    });
+}
+
 // The fast-call functions are cast through a plain function pointer type to fit the PyCFunction
 // field, and the flags tell the interpreter their real signature. Each docstring's first line,
 // ending in "--", is the signature introspection shows. The all-null entry ends the table.
@@ -166,7 +261,16 @@
      METH_FASTCALL | METH_KEYWORDS, "encode($self, obj)\n--\n\n"},
     {"decode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(encoder_decode)),
      METH_FASTCALL | METH_KEYWORDS, "decode($self, obj)\n--\n\n"},
+    {"categories", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(encoder_categories)),
+     METH_FASTCALL | METH_KEYWORDS, "categories($self, column=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// A null setter makes the property read-only. The all-null entry ends the table.
+PyGetSetDef kProperties[] = {
+    {"encoded_columns", encoder_encoded_columns, nullptr,
+     "Positions of the columns the stored fit encoded.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyObject* create_encoder_class() {
@@ -176,6 +280,7 @@
         {Py_tp_new, reinterpret_cast<void*>(encoder_new)},
         {Py_tp_dealloc, reinterpret_cast<void*>(encoder_dealloc)},
         {Py_tp_methods, kMethods},
+        {Py_tp_getset, kProperties},
         {0, nullptr},
     };
     // The "builtins." prefix gives the class the module builtins and the name Encoder.
